The project bench reports one number, the best time, and gives no way to judge it. If rooms end up without a heat load or are refused by the loop design, the run does less work and the time looks like an improvement. A noisy machine is just as hard to spot, because the other rounds are discarded. Please have the bench also report on stderr the time of each round, how many rooms were designed and loops computed, and, when rooms were left without loops, why and which came first. The existing result line on stdout must stay as it is.

`runProjectBench` runs `project::computeProject(p)` seven times, folds each duration into `best` with `std::min`, and prints one line with that best time, `kRooms` and the number of manifolds. Both counts in that line describe the input. Nothing in it says what the pipeline did with that input, so the line reads the same whether the rooms were designed or turned away early.

That matters because `computeProject` does not throw. According to its header it records a problem in the room's result instead: `RoomProblem::Load`, `NoManifold` or `Design`. A change elsewhere, such as a stricter envelope check or a broken climate lookup, could leave many of the bench's rooms without loops. Later steps would then probably have less to do, the time would drop, and the printed line would look like a speed-up. A benchmark that rewards skipped work without saying so is misleading in the very case where someone is reading it closely.

The second gap is the spread of the rounds. Each duration is discarded as soon as it has been compared with `best`. A slow first round from a cold cache, or a machine busy with something else, leaves no trace in the output, so I cannot tell a steady figure from a lucky one.

I considered adding this information to the existing `printf`, but `bench_project.h` documents the form of that line, and a script may well read it. I therefore keep the format string and its arguments as they are and send the diagnostics to stderr. Each of the new lines starts with `bench project:`, so they can also be recognised when both streams go to the same terminal. `bench_calculate.cpp` calls `runProjectBench()` without arguments and keeps compiling as before; what it gains is the extra stderr output.

The counts need the `ProjectResult`, which is a local of the loop body. I could move each result into a variable outside the loop, but the previous result would then stay alive while the next round is being timed, and that changes the memory conditions of the measurement. Instead I take a small `Coverage` from `r` right after `stop` is read. It holds a copy of the totals, three counters and one optional position. The walk over the rooms lies outside the timed interval, and `r` is destroyed at the end of the round as it is today.

`coverageOf` uses a `switch` over `RoomProblem` without a `default`. If a further reason is ever added to that enum, a compiler with switch warnings enabled points at this function, whereas an `else` branch would quietly count the new reason as something else. The first room with a problem is kept as an optional position, because position 0 is a valid answer and cannot double as "none".

For the times, `best` no longer needs the 1e300 starting value. The durations go into an array of `kRounds` elements, and `std::min_element` picks the smallest one after the loop. That is the value the running `std::min` arrives at. The array is printed in the order the rounds ran rather than sorted, since a slow start and a random spike only look different in that order. The constant also ties the loop bound and the array size together, so changing the number of rounds is a change in one place.

Take seven rounds that last 30.0, 21.0, 20.5, 20.0, 20.2, 20.1 and 20.4 ms, as an assumed example. Today the output starts with `project 20.0 ms` and the 30.0 ms round is lost. With the new code stdout still starts with `project 20.0 ms`, and stderr has `bench project: rounds 30.0 21.0 20.5 20.0 20.2 20.1 20.4 ms`, which shows that the first round was the slow one.

Now assume that the loads of all 1000 rooms fail. Today the line still says 1000 rooms beside whatever short time results. With the new code, assuming the totals count rooms as their names suggest, stderr reports `0 of 1000 rooms designed`. It is followed by `without loops: 1000 no load, 0 no manifold, 0 refused by the loop design; first is room 1`. The position is printed plus one so that people can count from 1. When every room has its loops, `firstSkipped` stays empty and this second line is left out.

`coverage` is overwritten in every round, so the report describes the last one. The header of `computeProject` promises the same bits for the same project, so I see no need to compare the rounds with each other. I also leave the bench's outcome alone: it does not fail when rooms are skipped. It returns `void`, and whether a partly designed project is acceptable is for the reader to decide. The `volatile` sink stays inside the timed section, because it still keeps the computation from being discarded.

The comment before the `printf` says that only the best of the seven rounds is printed, which stops being true, so I reword it to speak of stdout. A test should capture both streams. It should pin that stdout holds exactly the one result line, that the rounds line has seven times whose minimum agrees with the printed best, and that the line about missing loops appears only when a room has a problem. The helpers are local to this source file, so such a test has to go through `runProjectBench`.

@@ -4,8 +4,11 @@
 #include "core/project/compute.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zorva;
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr int kRoomsPerManifold = 8;
+
+constexpr std::size_t kRounds = 7;
+
+// What a timed round got through: a round that leaves rooms without loops does less work, so its
+// time means little without these counts.
+struct Coverage {
+    project::ProjectTotals totals;
+    std::size_t noLoad = 0;     // rooms without a heat load
+    std::size_t noManifold = 0; // rooms whose manifold index names no manifold
+    std::size_t refused = 0;    // rooms the loop design refused
+    // Position of the first room without loops; empty when there is none.
+    std::optional<std::size_t> firstSkipped;
+};
+
+Coverage coverageOf(const project::ProjectResult& result) {
+    Coverage coverage;
+    coverage.totals = result.totals;
+    for (std::size_t i = 0; i < result.rooms.size(); ++i) {
+        switch (result.rooms[i].problem) {
+        case project::RoomProblem::None:
+            continue;
+        case project::RoomProblem::Load:
+            ++coverage.noLoad;
+            break;
+        case project::RoomProblem::NoManifold:
+            ++coverage.noManifold;
+            break;
+        case project::RoomProblem::Design:
+            ++coverage.refused;
+            break;
+        }
+        if (!coverage.firstSkipped)
+            coverage.firstSkipped = i;
+    }
+    return coverage;
+}
+
+// The times in the order the rounds ran, so that a slow start shows as one.
+void reportRounds(const std::array<double, kRounds>& times) {
+    std::fprintf(stderr, "bench project: rounds");
+    for (const double ms : times)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, " ms\n");
+}
+
+void reportCoverage(const Coverage& coverage) {
+    const project::ProjectTotals& totals = coverage.totals;
+    std::fprintf(stderr, "bench project: %zu of %zu rooms designed, %zu of %zu loops computed\n",
+                 totals.roomsDesigned, totals.rooms, totals.computed, totals.loops);
+    if (coverage.firstSkipped)
+        std::fprintf(stderr,
+                     "bench project: without loops: %zu no load, %zu no manifold, %zu refused by "
+                     "the loop design; first is room %zu\n",
+                     coverage.noLoad, coverage.noManifold, coverage.refused,
+                     *coverage.firstSkipped + 1);
+}
 
 } // namespace
 
@@ -85,18 +144,24 @@
 
 void runProjectBench() {
     const project::Project p = makeRoomsBenchProject();
-    double best = 1e300;
+    std::array<double, kRounds> times{}; // ms
+    Coverage coverage;
     // Writing the totals to a volatile keeps the compiler from discarding the computation it
     // times.
     volatile double sink = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const project::ProjectResult r = project::computeProject(p);
         sink = r.totals.waterOutput + double(r.totals.computed);
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        times[round] = std::chrono::duration<double, std::milli>(stop - start).count();
+        // Taken after the clock has stopped, so the counting is not part of the time.
+        coverage = coverageOf(r);
     }
     (void)sink;
-    // Only the best of the seven rounds is printed.
+    const double best = *std::min_element(times.begin(), times.end());
+    reportRounds(times);
+    reportCoverage(coverage);
+    // Only the best round goes to stdout; the diagnostics above are on stderr.
     std::printf("project %.1f ms (%d rooms, %zu manifolds)\n", best, kRooms, p.manifolds.size());
 }
